Saving the label sheet can write a file that does not read back as the sheet that was saved. A printer name with a character CP932 lacks is stored with "?", one with a quote or line feed breaks the first line, and a measure that is no finite number or a paper kind outside the 16-bit range is lost on reading. The operator learns of it only later, at print time or not at all. Such a sheet should be refused before anything is written, also when the default file is created, with a message naming the file and the item. Rounding to six decimals stays accepted.

The save path does no checking at present. writeLabelSheet passes labelSheetBytes(sheet) straight to platform::saveWholeFile, so the only failures it can report are those of the disk. Whether the bytes still mean the same sheet is not asked anywhere on that path.

There are several ways for them to mean something else. The text goes through platform::sjis::encode, which puts "?" in place of a character CP932 cannot hold. Its lossy result is not requested here, so the substitution is silent. The platform rule for the rest of the program is that a writer refuses such a text, and platform::unwritableText and platform::unwritableMessage exist for exactly that.

The printer name is also written between two quotes on a line of its own, with no escaping. A quote inside the name probably ends the name early when unquoted reads it. A line feed inside the name is worse, because the reader splits at LF and finds everything by line number.

Take the default sheet with a printer name made of "A", a line feed and "B". Under the present lines the save succeeds. On reading, the first line is a quote and "A", and the second is "B" and a quote. The second holds no number, so badLine becomes 2 and the paper kind keeps its default. The real paper kind, 1, now stands on line 3 and is taken as the left start instead of 15, and the old left start of 15 becomes the horizontal gap instead of 10. Every later value moves by one place too, and the result is Damaged.

Under the new lines the same call returns false before saveWholeFile is reached. The message names the path and says that a printer name cannot contain a quote or a line break. A file that was already there keeps its content, since nothing has been opened for writing.

The numbers have the same gap. A measure that is NaN or infinite is formatted as a word rather than digits, so leadingNumber finds nothing on that line. With NaN as the vertical gap of the single-sheet block, index 10 in values, line 13 of the file holds no number and the next read reports Damaged. With the new lines the save is refused, and the message names that gap, line 13 and the value. A paperKind of 40000 fails more quietly: it is written as it stands and clamped to 32767 on reading, with Ok as the result.

I could write one explicit test per case: look for quotes, look for line feeds, call std::isfinite, compare the paper kind with two bounds. That would repeat the reader's rules in a second place, and the two would drift apart as soon as the reader changes. What I want to guarantee is that the reader gets the same sheet back, so the most direct check is to let the reader's own code parse the bytes that are about to be saved.

For that, the parsing has to be separate from the file access. At present readLabelSheet opens the file, splits the text and fills the sheet in one body. I move the splitting and filling into parseLabelSheet, which takes the bytes and a default sheet and returns the first bad line or 0. The logic and its comments move unchanged, and the code after it still turns badLine into Ok or into the existing Damaged message. Reading a file therefore gives the same results and the same texts as it does today.

The comparison must not be stricter than the format. formatMeasure keeps six decimals, so a measure of one third comes back as 0.333333 and is not the same double. Comparing the doubles would refuse a sheet that saves acceptably now. I compare the formatMeasure text of both sides instead, so two measures count as equal when the file would hold them with the same digits. A tiny negative measure that is written as 0 passes for the same reason.

The printer name needs similar care. CP932 has characters that more than one Unicode character may map to, so a name can be encoded without loss and still decode to a slightly different QString. Comparing the CP932 bytes of both names accepts that and still catches a name that was cut short. This is the reason for a small toCp932 beside fromCp932, which labelSheetBytes then uses as well. The check for characters CP932 lacks has to run first, because "?" survives the round trip and would look equal in bytes.

The order of the remaining checks matters for the message. A line feed in the name shifts every later line, so a value check that ran first would blame an innocent measure. Once the printer name has come back whole, the lines below it are in their places, and a mismatch on a line belongs to that line. The wording names the item in the operator's terms and gives the line number, which matches how the reader's message refers to the file.

Two callers reach this through ensureLabelSheet, with mdl_.currentPrinter as the name. If the file is missing and that name cannot be held, the function now returns false with the reason, where it used to create a file with a damaged name. Its contract already allows false when the file could not be created, and both windows test the result. I prefer this to creating the file with an empty name, because the operator would then not learn why the printer is missing. An existing file is still accepted without a look at its contents.

labelSheetBytes itself stays a plain rendering and keeps producing bytes for any sheet. It returns no error, and the check needs those very bytes in order to parse them. The refusal belongs in writeLabelSheet, which already has a path and an error pointer. The pointer may be null, so the message is assigned only when there is one.

Tests should pin down that each refusal returns false, fills the error and leaves an earlier file byte for byte as it was: a name with a character outside CP932, one with a quote, one with a line feed, a NaN and an infinite measure, and a paperKind of 40000. On the accepting side they should cover an empty printer name, a name with blanks at both ends, a measure of one third and the bounds -32768 and 32767 for the paper kind. A last case should call ensureLabelSheet with an unwritable name on a missing path and check that no file appears.

@@ -4,7 +4,8 @@
  * has layoutProblem check it before the geometry is used. labelOrigin is the base of the geometry:
  * labelsExtent applies it to the last cell, and paperProblem and pdfPageSize build on that extent.
  * The functions keep no state between calls; problems come back as message texts, empty when there
- * is none.
+ * is none. writeLabelSheet saves only a sheet that the reader's own parsing gets back from the
+ * bytes, so a saved file never stands for another sheet than the one given.
  */
 #include "labels/LabelSheet.h"
 
@@ -33,6 +34,11 @@
 QString fromCp932(const QByteArray &bytes)
 {
     return QString::fromStdString(platform::sjis::decode(bytes.toStdString()));
+}
+
+QByteArray toCp932(const QString &text)
+{
+    return QByteArray::fromStdString(platform::sjis::encode(text.toStdString()));
 }
 
 // The number a line begins with (blanks skipped); false when it begins with none.
@@ -63,82 +69,10 @@
     return t;
 }
 
-} // namespace
-
-LabelLayout LabelSheet::layout() const
-{
-    LabelLayout l;
-    l.continuous = continuous();
-    // Both blocks hold their seven values in the same order, so one base index serves either: 0
-    // for continuous paper, 8 for single sheets. Reordering SheetValue would break these offsets.
-    const int base = l.continuous ? ContLeft : SingleLeft;
-    l.left = values[std::size_t(base)];
-    l.gapH = values[std::size_t(base + 1)];
-    l.gapV = values[std::size_t(base + 2)];
-    l.width = values[std::size_t(base + 3)];
-    l.height = values[std::size_t(base + 4)];
-    l.across = labelCount(values[std::size_t(base + 5)]);
-    l.down = labelCount(values[std::size_t(base + 6)]);
-    // Continuous paper has no top value in the file; a vertical gap of 10 gives a top of 5.
-    l.top = l.continuous ? l.gapV / 2 : values[SingleTop];
-    return l;
-}
-
-QString labelSheetFileName()
-{
-    return QStringLiteral("Label01.txt");
-}
-
-QString labelSheetPath(const QString &programFolder)
-{
-    return QString::fromStdString(platform::paths::findNoCase(programFolder.toStdString(),
-                                                              labelSheetFileName().toStdString()));
-}
-
-QString formatMeasure(double value)
-{
-    QString text = QString::number(value, 'f', 6);
-    // Zeros are cut only while a point is left: "12.500000" becomes 12.5, "15.000000" becomes
-    // "15." and then 15, and 100 keeps its zeros. A tiny negative value ends as "-0", which is
-    // returned as 0.
-    while (text.contains(QLatin1Char('.')) && (text.endsWith('0') || text.endsWith('.')))
-        text.chop(1);
-    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
-}
-
-QByteArray labelSheetBytes(const LabelSheet &sheet)
-{
-    QString text = QLatin1Char('"') + sheet.printer + QStringLiteral("\"\r\n");
-    text += QString::number(sheet.paperKind) + QStringLiteral("\r\n");
-    for (double v : sheet.values)
-        text += formatMeasure(v) + QStringLiteral("\r\n");
-    return QByteArray::fromStdString(platform::sjis::encode(text.toStdString()));
-}
-
-SheetRead readLabelSheet(const QString &path, LabelSheet &sheet, QString *error)
-{
-    // Reset first, so that a line that cannot be read leaves its default and nothing from an
-    // earlier read remains.
-    sheet = LabelSheet{};
-    QFile file(path);
-    if (!file.exists()) {
-        if (error)
-            *error = QStringLiteral("%1 がありません。").arg(path);
-        return SheetRead::Missing;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error =
-                QStringLiteral("%1 を読めません。\r%2").arg(path, platform::fileErrorReason(file));
-        return SheetRead::Failed;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error =
-                QStringLiteral("%1 を読めません。\r%2").arg(path, platform::fileErrorReason(file));
-        return SheetRead::Failed;
-    }
+// Fills sheet, which holds the defaults, from the bytes of a label file. Returns the number of the
+// first line without the number that belongs there, 0 when there is no such line.
+int parseLabelSheet(const QByteArray &bytes, LabelSheet &sheet)
+{
     // Splitting at LF and cutting a final CR reads files with either line ending. The empty piece
     // after the last line end lies past the lines used.
     QStringList lines = fromCp932(bytes).split(QLatin1Char('\n'));
@@ -162,6 +96,143 @@
         else if (badLine == 0)
             badLine = line;
     }
+    return badLine;
+}
+
+// What a line of the file (from 1) holds, in the operator's words.
+QString lineName(int line)
+{
+    static const std::array<QString, kSheetLines> names{
+        QStringLiteral("プリンター名"),
+        QStringLiteral("用紙の種類"),
+        QStringLiteral("連続用紙の左開始位置"),
+        QStringLiteral("連続用紙の横間隔"),
+        QStringLiteral("連続用紙の縦間隔"),
+        QStringLiteral("連続用紙の横長"),
+        QStringLiteral("連続用紙の縦長"),
+        QStringLiteral("連続用紙の列数"),
+        QStringLiteral("連続用紙の行数"),
+        QStringLiteral("単票用紙の上開始位置"),
+        QStringLiteral("単票用紙の左開始位置"),
+        QStringLiteral("単票用紙の横間隔"),
+        QStringLiteral("単票用紙の縦間隔"),
+        QStringLiteral("単票用紙の横長"),
+        QStringLiteral("単票用紙の縦長"),
+        QStringLiteral("単票用紙の列数"),
+        QStringLiteral("単票用紙の行数"),
+    };
+    return names[std::size_t(line - 1)];
+}
+
+QString lineProblem(int line, const QString &value)
+{
+    return QStringLiteral("%1 (%2 行目) の値 %3 はファイルに書けません。")
+        .arg(lineName(line), QString::number(line), value);
+}
+
+// Why the file cannot hold the sheet: reading its bytes back would give another one. Empty when
+// it can.
+QString sheetProblem(const LabelSheet &sheet)
+{
+    // Asked first, because the '?' stored for such a character would read back unchanged.
+    const platform::UnwritableText u = platform::unwritableText(lineName(1), sheet.printer);
+    if (u.found())
+        return platform::unwritableMessage(u);
+    LabelSheet back;
+    parseLabelSheet(labelSheetBytes(sheet), back);
+    // Compared as CP932, since two characters may share one code. The name comes before the
+    // numbers: a line feed in it moves all the lines below.
+    if (toCp932(back.printer) != toCp932(sheet.printer))
+        return QStringLiteral("%1に「\"」や改行は使えません。").arg(lineName(1));
+    if (back.paperKind != sheet.paperKind)
+        return lineProblem(2, QString::number(sheet.paperKind));
+    for (int i = 0; i < SheetValueCount; ++i) {
+        // Compared as written, so that rounding to the file's decimals is no difference. A value
+        // that is not finite leaves the default in back.
+        const QString text = formatMeasure(sheet.values[std::size_t(i)]);
+        if (formatMeasure(back.values[std::size_t(i)]) != text)
+            return lineProblem(i + 3, text);
+    }
+    return QString();
+}
+
+} // namespace
+
+LabelLayout LabelSheet::layout() const
+{
+    LabelLayout l;
+    l.continuous = continuous();
+    // Both blocks hold their seven values in the same order, so one base index serves either: 0
+    // for continuous paper, 8 for single sheets. Reordering SheetValue would break these offsets.
+    const int base = l.continuous ? ContLeft : SingleLeft;
+    l.left = values[std::size_t(base)];
+    l.gapH = values[std::size_t(base + 1)];
+    l.gapV = values[std::size_t(base + 2)];
+    l.width = values[std::size_t(base + 3)];
+    l.height = values[std::size_t(base + 4)];
+    l.across = labelCount(values[std::size_t(base + 5)]);
+    l.down = labelCount(values[std::size_t(base + 6)]);
+    // Continuous paper has no top value in the file; a vertical gap of 10 gives a top of 5.
+    l.top = l.continuous ? l.gapV / 2 : values[SingleTop];
+    return l;
+}
+
+QString labelSheetFileName()
+{
+    return QStringLiteral("Label01.txt");
+}
+
+QString labelSheetPath(const QString &programFolder)
+{
+    return QString::fromStdString(platform::paths::findNoCase(programFolder.toStdString(),
+                                                              labelSheetFileName().toStdString()));
+}
+
+QString formatMeasure(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    // Zeros are cut only while a point is left: "12.500000" becomes 12.5, "15.000000" becomes
+    // "15." and then 15, and 100 keeps its zeros. A tiny negative value ends as "-0", which is
+    // returned as 0.
+    while (text.contains(QLatin1Char('.')) && (text.endsWith('0') || text.endsWith('.')))
+        text.chop(1);
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+QByteArray labelSheetBytes(const LabelSheet &sheet)
+{
+    QString text = QLatin1Char('"') + sheet.printer + QStringLiteral("\"\r\n");
+    text += QString::number(sheet.paperKind) + QStringLiteral("\r\n");
+    for (double v : sheet.values)
+        text += formatMeasure(v) + QStringLiteral("\r\n");
+    return toCp932(text);
+}
+
+SheetRead readLabelSheet(const QString &path, LabelSheet &sheet, QString *error)
+{
+    // Reset first, so that a line that cannot be read leaves its default and nothing from an
+    // earlier read remains.
+    sheet = LabelSheet{};
+    QFile file(path);
+    if (!file.exists()) {
+        if (error)
+            *error = QStringLiteral("%1 がありません。").arg(path);
+        return SheetRead::Missing;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error =
+                QStringLiteral("%1 を読めません。\r%2").arg(path, platform::fileErrorReason(file));
+        return SheetRead::Failed;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error =
+                QStringLiteral("%1 を読めません。\r%2").arg(path, platform::fileErrorReason(file));
+        return SheetRead::Failed;
+    }
+    const int badLine = parseLabelSheet(bytes, sheet);
     if (badLine == 0)
         return SheetRead::Ok;
     if (error)
@@ -171,12 +242,19 @@
 
 bool writeLabelSheet(const QString &path, const LabelSheet &sheet, QString *error)
 {
+    // Refused before the file is touched, so an earlier file keeps its content.
+    if (const QString problem = sheetProblem(sheet); !problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 を書けません。\r%2").arg(path, problem);
+        return false;
+    }
     return platform::saveWholeFile(path, labelSheetBytes(sheet), error);
 }
 
 bool ensureLabelSheet(const QString &path, const QString &printer, QString *error)
 {
-    // An existing file is left untouched and its contents are not checked.
+    // An existing file is left untouched and its contents are not checked. A missing one is not
+    // created when the file could not hold the printer's name; *error then says why.
     if (QFileInfo::exists(path))
         return true;
     LabelSheet sheet;
